Letting go of a held thread is written out twice in ThreadBase. Both join() and terminate() join a thread that has finished, and report, flush and detach one that has not, with branches in opposite order. The locked read of the finished flag is repeated as well, in terminate() and isRunning(), and the destructor repeats a check that terminate() already makes. Please bring each of these rules down to one statement, so that a later correction cannot reach one path and miss the other. Return values, report texts, flushing and locking must stay as they are for callers.

The end of a thread's life is decided in two functions. Once join() has waited, it looks at finished: if it is false, it writes "\nJoin failed", flushes stdout, detaches and returns false; otherwise it joins and returns true. terminate() takes the same decision with the test turned round: if finished is true it joins and returns, otherwise it writes "\nthread abandoned while running", flushes and detaches. Only the text and the use of the result differ, yet I have to read both bodies closely to be sure of that.

The second repetition is the flag itself. terminate() declares finished, opens a block, locks completion->mutex and copies the flag out. isRunning() takes the same lock and returns the negated flag. The lambda in start() is the writer: it locks done->mutex, sets finished and notifies while it holds the lock. The rule that this flag is touched under its mutex is therefore spelled out in each function. None of this is a bug today. The cost is that a change to the rule has to be made in several bodies that do not look alike.

I want one file-local function that lets go of a thread. joinOrDetach takes the std::thread, the finished value and the report text, joins or reports and detaches, and returns finished. That return value is exactly what join() has to give back, so its whole tail becomes one return statement. terminate() ignores the result, which is right for a void function. The text stays an argument because the two messages tell different stories: one is a wait that ran out, the other is a thread given up without a wait.

For the flag I add hasFinished, which locks and returns a copy, and markFinished, which locks, sets and notifies. markFinished has a single caller, so it removes no duplication by itself. I still want it, because it puts the writer directly beside the reader and leaves the tail of the thread's lambda as one line that says what it means. It has to notify under the lock, as the present lines do, so I keep that order.

The obvious home for these would be private members, but that means changing the class declaration for something that is purely an implementation detail. An unnamed namespace avoids that. The obstacle is that Completion is a private nested struct, so a free function cannot name ThreadBase::Completion. A function template can still deduce the type from its argument, because access control applies to names and not to types, and the struct's own members are public. I note this in a comment, since otherwise the template looks like needless generality.

I also considered having terminate() call join() with a zero timeout. It would be shorter, but it would print "\nJoin failed" where the abandoned-thread text belongs, and it would go through a timed wait where terminate() now just reads the flag once. Passing the flag into joinOrDetach keeps the two ways of obtaining it separate: join() waits on the condition variable, terminate() takes a snapshot. For the same reason I leave the wait_for call in join() where it is.

Take a thread whose run() needs a second, joined with a timeout of 50 milliseconds. At present wait_for returns false, the failure text is written and flushed, the thread is detached and join() returns false. With joinOrDetach the finished argument is false, so the same text, flush and detach follow in the same order, and the returned finished is false. If run() has already returned, finished is true, nothing is printed, the thread is joined and the result is true, both before and after.

Now take terminate() on those two threads. For the finished one, hasFinished gives true and the thread is joined silently, as now. For the running one it gives false, the abandoned text is written and flushed, and the thread is detached. In both cases the mutex is released before the join or the detach, because the guard ends when hasFinished returns; the present inner block has the same effect. The comment about not killing a thread stays in terminate(), reworded slightly because the call below it now covers the finished case too.

Two smaller simplifications follow. The destructor tests joinable() before it calls terminate(), which starts with that very test, so the call alone is enough and an unheld thread still causes no output. isRunning() becomes one expression: joinable, a completion present, and not finished. Short-circuit evaluation matters there, since completion must not be dereferenced when it is empty, so I keep the operands in that order and keep the check on completion.

No caller has to change, and the existing tests already start a thread again after a join and poll isRunning() until it turns false. What a test should pin down here is the pair of outcomes for each path: join() returning false with its text for a slow run(), and terminate() staying silent for a finished thread but reporting a running one. Any such test has to keep the slow thread's object alive until its run() has returned, because the detached thread probably still uses the object.

@@ -6,11 +6,43 @@
 
 namespace bridge {
 
+namespace {
+
+// ThreadBase::Completion is private and cannot be named here, so the templates deduce its type.
+
+/** Records that run() is over and wakes a waiting join(). */
+template <typename Completion>
+void markFinished(Completion& completion) {
+    std::lock_guard lock(completion.mutex);
+    completion.finished = true;
+    completion.done.notify_all();
+}
+
+template <typename Completion>
+bool hasFinished(Completion& completion) {
+    std::lock_guard lock(completion.mutex);
+    return completion.finished;
+}
+
+/** Lets go of a held thread: joins a finished one, reports and detaches any other. Returns finished. */
+bool joinOrDetach(std::thread& thread, bool finished, const char* report) {
+    if (finished) {
+        thread.join();
+    } else {
+        std::fputs(report, stdout);
+        std::fflush(stdout);
+        thread.detach();
+    }
+    return finished;
+}
+
+} // namespace
+
 ThreadBase::ThreadBase() = default;
 ThreadBase::ThreadBase(void* owner) : ownerObject(owner) {}
 
 ThreadBase::~ThreadBase() {
-    if (thread.joinable()) terminate();
+    terminate();
 }
 
 bool ThreadBase::start() {
@@ -32,9 +64,7 @@
             } catch (...) {
                 std::fputs("thread ended by an exception\n", stdout);
             }
-            std::lock_guard lock(done->mutex);
-            done->finished = true;
-            done->done.notify_all();
+            markFinished(*done);
         });
     } catch (const std::system_error&) {
         completion.reset();
@@ -50,31 +80,13 @@
         std::unique_lock lock(completion->mutex);
         finished = completion->done.wait_for(lock, timeout, [&] { return completion->finished; });
     }
-    if (!finished) {
-        std::fputs("\nJoin failed", stdout);
-        std::fflush(stdout);
-        thread.detach();
-        return false;
-    }
-    thread.join();
-    return true;
+    return joinOrDetach(thread, finished, "\nJoin failed");
 }
 
 void ThreadBase::terminate() {
     if (!thread.joinable()) return;
-    bool finished;
-    {
-        std::lock_guard lock(completion->mutex);
-        finished = completion->finished;
-    }
-    if (finished) {
-        thread.join();
-        return;
-    }
-    // Killing a thread leaves its locks and heap in any state: report it and let it run out.
-    std::fputs("\nthread abandoned while running", stdout);
-    std::fflush(stdout);
-    thread.detach();
+    // Killing a thread leaves its locks and heap in any state: report one still running and let it run out.
+    joinOrDetach(thread, hasFinished(*completion), "\nthread abandoned while running");
 }
 
 void ThreadBase::setPriority(platform::ThreadPriority priority) {
@@ -89,9 +101,7 @@
 }
 
 bool ThreadBase::isRunning() const {
-    if (!thread.joinable() || !completion) return false;
-    std::lock_guard lock(completion->mutex);
-    return !completion->finished;
+    return thread.joinable() && completion && !hasFinished(*completion);
 }
 
 } // namespace bridge
